The null backend's remembered back-buffer colour does not follow what a clear really reaches. A colour clear without rectangles replaces the colour even when the viewport covers only a corner of the back buffer, so a read-back claims the whole picture was cleared. A colour clear whose rectangles together fill the back buffer is ignored, so a read-back shows the older colour. The colour should change exactly when a single colour clear reaches every pixel of the back buffer, so that tests can trust read-backs. The recording of clears should stay as it is.

NullBackend keeps one D3DCOLOR, m_backBufferColor, as the content of the whole back buffer, and ReadRenderTarget fills the caller's memory with it when the target is the back buffer. That model is only honest if the colour changes exactly when every pixel takes the new value. The decision is made by a single condition in Clear, so this is where I have to look.

The present condition asks for count == 0, the D3DCLEAR_TARGET flag, a bound render target and a target of kind BackBuffer. It treats "no rectangles" as "the whole target". In Direct3D 9 a clear without rectangles fills the viewport, and a clear with rectangles fills those rectangles clipped to the viewport. The viewport arrives in the DeviceState passed to Clear, but the condition never reads it. The rectangle count therefore stands in for coverage, and it is wrong in both directions.

The first direction is a false full clear. Take a 640 by 480 back buffer that holds 0xFF000000 and a viewport at X 100, Y 100 with Width 200 and Height 150. A clear to 0xFFFF0000 with count 0 passes today's condition, so m_backBufferColor becomes 0xFFFF0000 and a read-back reports red in all 307200 pixels, although the clear reaches only 30000 of them. With the viewport checked first, its nonzero X already rules out full coverage, and the colour stays 0xFF000000.

The second direction is a missed full clear. On the same buffer with a full viewport, one call passes the rectangles {0, 0, 320, 480} and {320, 0, 640, 480}. Together they touch every pixel, yet count is 2, so the colour stays as it was. What I want is to start with the uncovered area {0, 0, 640, 480} and take the first rectangle out, which leaves {320, 0, 640, 480}. Taking the second one out leaves nothing, so the clear counts as full and the colour changes.

The simplest extension would accept a rectangle list only if one of its rectangles spans the target. That handles a caller who passes the full area explicitly, but it still misses the two halves above, and the rule would again be an approximation. Summing the areas of the rectangles is no better, because overlapping rectangles would be counted twice and could add up to the full size while leaving a gap. Subtracting each rectangle from the list of uncovered areas gives the exact answer and needs only a small helper, so I choose that.

I also consider keeping real pixels, which would describe partial clears too. That needs a buffer as a member of the class and turns this backend into a small rasteriser of clears. The single colour is a deliberate simplification that the comment in Clear explains, and it suits a backend whose main work is recording. I keep it, and only make the test for a full clear match what the comment already argues, namely that one colour cannot describe a partly cleared target.

The subtraction itself is short. AppendOutside intersects an uncovered area with the rectangle. If the intersection is empty, the area survives whole. Otherwise the strips above and below the intersection keep the full width of the area, and the pieces to its left and right keep only the height of the intersection, so the parts never overlap. A rectangle whose x2 is not greater than its x1, or whose y2 is not greater than its y1, always gives an empty intersection and thus covers nothing. A rectangle that reaches beyond the target is clipped by the intersection as well.

The viewport check can stay simple because the question is only whether everything is covered. If the viewport does not start at 0, 0, or is narrower or lower than the target, no rectangle list can make up for it, and CoversTarget returns false at once. If the viewport does span the target, it clips nothing that matters, so the rectangles need no separate clipping against it. A viewport larger than the target still counts as full. I take the size from the target's Desc(), which ReadRenderTarget also uses for its loops, so clear and read-back agree on the extent.

A nonzero count with a null rects pointer deserves a word. Today such a call leaves the colour alone without touching the pointer, while the new code would read rects[i]. The device probably rejects that combination before it gets here, but I do not want to depend on it, so CoversTarget answers false for it and the result is the same as now. A count of 0 returns true before any vector is built, so the usual full clear costs only a few comparisons. That matters because the benches also run on this backend.

The other conditions stay. A clear without D3DCLEAR_TARGET, a clear with no bound target, and a clear of a render-target texture still leave the colour unchanged, and every clear is still pushed to m_clears while m_recording is set, with the same four fields. Clear and ReadRenderTarget both ask whether a surface is the back buffer, so I put that question into one small function that both use. The comment at the top of the file says that Clear changes the colour, which is too broad, so it has to state the coverage rule.

The one risk I see is the viewport that a test has in place when it clears. DeviceState::SetDefaults takes a width and a height, so the viewport probably spans the back buffer after creation and after a reset. Binding a render target should set it to that target's size, as Direct3D 9 does, but whether SetRenderTarget does so here still has to be checked. If it did not, returning from a small texture target would leave a small viewport, and a clear after that would rightly no longer count as full.

Tests should pin down both directions through read-backs. A clear under a partial viewport must keep the earlier colour, and so must a rectangle list that leaves even a one-pixel column uncovered. One rectangle equal to the target, two halves, and overlapping rectangles that together fill the target must each change the colour. An inverted rectangle must not count towards coverage. In each case the list from Clears() should still grow by one, because recording does not depend on coverage.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a graphics card: it counts draws and presents, copies the device state behind each
  * draw and clear into lists while recording is on, and remembers a single colour as the content of
- * the whole back buffer. CreateBackBuffer resets that colour, Clear changes it and
- * ReadRenderTarget fills the caller's memory with it. Draws leave it alone, so a read-back shows
- * the last full clear. ClearRecords empties the lists and counters but keeps the colour.
+ * the whole back buffer. CreateBackBuffer resets that colour, a Clear that reaches every pixel of
+ * the back buffer changes it, and ReadRenderTarget fills the caller's memory with it. Partial
+ * clears and draws leave it alone, so a read-back shows the last full clear. ClearRecords empties
+ * the lists and counters but keeps the colour.
  */
 #include "platform/gfx/null/NullBackend.h"
 
@@ -12,8 +13,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gfx {
+
+namespace {
+
+bool IsBackBuffer(const IDirect3DSurface9* surface)
+{
+    return surface->GetKind() == IDirect3DSurface9::Kind::BackBuffer;
+}
+
+// Adds to `rest` the parts of `area` that lie outside `hole`: at most four, none overlapping.
+void AppendOutside(const D3DRECT& area, const D3DRECT& hole, std::vector<D3DRECT>& rest)
+{
+    const LONG left = std::max(area.x1, hole.x1);
+    const LONG top = std::max(area.y1, hole.y1);
+    const LONG right = std::min(area.x2, hole.x2);
+    const LONG bottom = std::min(area.y2, hole.y2);
+    // An empty or inverted hole ends up here too and takes nothing away.
+    if (left >= right || top >= bottom) {
+        rest.push_back(area);
+        return;
+    }
+    // The strips above and below keep the full width; the side pieces only the hole's height.
+    if (area.y1 < top)
+        rest.push_back({area.x1, area.y1, area.x2, top});
+    if (bottom < area.y2)
+        rest.push_back({area.x1, bottom, area.x2, area.y2});
+    if (area.x1 < left)
+        rest.push_back({area.x1, top, left, bottom});
+    if (right < area.x2)
+        rest.push_back({right, top, area.x2, bottom});
+}
+
+// Whether one clear reaches every pixel of the target. A clear fills the viewport or, when
+// rectangles are given, their union within the viewport.
+bool CoversTarget(const D3DSURFACE_DESC& target, const D3DVIEWPORT9& viewport, DWORD count,
+    const D3DRECT* rects)
+{
+    if (viewport.X != 0 || viewport.Y != 0 || viewport.Width < target.Width
+        || viewport.Height < target.Height)
+        return false;
+    if (count == 0)
+        return true;
+    if (!rects)
+        return false;
+    // The viewport spans the target, so from here on it clips nothing that matters.
+    std::vector<D3DRECT> uncovered{D3DRECT{0, 0, LONG(target.Width), LONG(target.Height)}};
+    for (DWORD i = 0; i < count && !uncovered.empty(); ++i) {
+        std::vector<D3DRECT> rest;
+        for (const D3DRECT& area : uncovered)
+            AppendOutside(area, rects[i], rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+
+} // namespace
 
 bool NullBackend::Open(HWND window, UINT& width, UINT& height)
 {
@@ -36,10 +93,12 @@
 void NullBackend::Clear(const DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags,
     D3DCOLOR color, float z, DWORD stencil)
 {
-    // One colour cannot describe a partly cleared target, so clears with rectangles, of depth or
-    // stencil alone, or of another surface leave it unchanged; they are still recorded below.
-    if (count == 0 && (flags & D3DCLEAR_TARGET) && state.renderTarget
-        && state.renderTarget->GetKind() == IDirect3DSurface9::Kind::BackBuffer)
+    // One colour cannot describe a partly cleared target, so it changes only when this call
+    // reaches every pixel of the back buffer. Clears of a part, of depth or stencil alone, or of
+    // another surface leave it unchanged; they are still recorded below.
+    const IDirect3DSurface9* target = state.renderTarget.Get();
+    if (target && (flags & D3DCLEAR_TARGET) && IsBackBuffer(target)
+        && CoversTarget(target->Desc(), state.viewport, count, rects))
         m_backBufferColor = color;
     if (m_recording)
         m_clears.push_back({flags, color, z, stencil});
@@ -85,7 +144,7 @@
 
 HRESULT NullBackend::ReadRenderTarget(const IDirect3DSurface9* target, BYTE* bgra, UINT pitch)
 {
-    const D3DCOLOR color = target->GetKind() == IDirect3DSurface9::Kind::BackBuffer ? m_backBufferColor : 0;
+    const D3DCOLOR color = IsBackBuffer(target) ? m_backBufferColor : 0;
     // Lowest byte first gives the BGRA order: 0xFF102030 is stored as 30 20 10 FF.
     const BYTE pixel[4] = {BYTE(color), BYTE(color >> 8), BYTE(color >> 16), BYTE(color >> 24)};
     for (UINT y = 0; y < target->Desc().Height; ++y)
